RunProgramForOutput is meant to run a program to its end and hand back what it printed, but today it waits for the output pipe to close. If the program leaves a background process behind that still holds its standard output, the call hangs for as long as that process lives, although the program itself has long finished. It should return soon after the program itself ends, with its exit status and what it wrote, up to the byte limit. Output that a leftover process writes later need not be waited for. Programs that leave nothing behind should behave as before.

RunProgramForOutput treats the end of the pipe as the end of the program. Its loop calls read on fds[0] until read returns 0 or fails with something other than EINTR, and only then does it call waitpid. For a program that starts nothing else the two moments practically coincide, because its exit closes the last write end.

They come apart when the program starts a process that outlives it. Standard output is inherited, so the leftover process holds a write end of the pipe as well. The program exits and becomes a zombie, but read still blocks because a write end is open somewhere. The exit status is ready to be collected, yet the code does not ask for it until the other process lets go.

This matters because the file chooser runs its desktop dialog through this function and uses the output only when the result is 0. Desktop dialog programs may well start helper processes that stay around, and in that case the user would pick a file, see the dialog close, and then find the program stuck. The declared contract is to run a program to its end and collect what it writes, so the program's exit is the right thing to wait for.

A concrete input is {"sh", "-c", "sleep 5 & echo ready"}. The shell prints "ready", six bytes with the newline, and exits at once, while sleep keeps the inherited standard output. Under the present loop the first read returns the six bytes, and the second read blocks until sleep ends, so the call returns 0 with "ready\n" after about five seconds. Under the new code the same six bytes are read, the next check with WNOHANG finds the shell gone, and the call returns the same status and text within roughly one check interval.

The new loop therefore has to watch two things, the pipe and the child. I ask waitpid with WNOHANG whether the child has ended, and if it has not, I call poll on the pipe with a timeout of 50 milliseconds. Data or a closed pipe wakes poll at once, so the timeout decides the delay only when some other process keeps the pipe open. An ordinary program sees no added latency: its exit closes the pipe, read reports the end, and a blocking waitpid collects the status as it does now.

A pidfd would let poll watch the child directly without a timeout, but it needs a recent kernel and C library, and I do not want this function to depend on that. A helper thread that blocks in waitpid and signals through a second pipe, in the manner of RealLauncher's thread, would also work. It would cost a thread and two more descriptors per call, together with the cleanup for each of them failing. Twenty cheap wakeups a second while a dialog is open are the simpler price.

The order of the checks matters. The child has to be asked about on each pass, not only when poll times out, because a leftover process that writes without pause would keep the pipe readable and the timeout would never happen. With the check at the top of the loop, such a process cannot delay the return by more than one pass.

Once the child is known to have ended, its last output may still be in the pipe and must not be lost. Everything the child wrote entered the pipe before it exited, so the number of bytes that FIONREAD reports at that moment covers all of it. I read just that many bytes. Since nobody else reads from this pipe, those reads cannot block, and the amount is fixed before the reading starts. Draining until the pipe is empty with a non-blocking descriptor would look similar, but a talkative leftover process could keep that going indefinitely.

The byte limit keeps its present meaning. Each read still appends only what fits below maxBytes and drops the rest, so the child never blocks on a full pipe. With a limit of 5000 and two full reads of 4096 bytes, the first adds 4096 and the second adds 904, exactly as the present lines do. Moving this into one small reading function means that the loop and the final drain cannot differ in how they count.

A child that closes its own standard output but goes on running must also keep working. Today read reports the end, and the code then waits for the child without a time limit. In the new loop poll reports the closed pipe, the read returns 0, and a blocking wait follows, so the caller still gets the real exit status and the loop does not spin on a pipe that is permanently at its end.

The failure paths stay as they are. If waitpid fails for a reason other than EINTR, the function returns -1 before it touches *pOutput, both now and afterwards. The lines after the wait, which assign the output and turn a signal or status 127 into -1, receive the same status value and need no change. Retrying on EINTR is now needed in several places, so I put it into one helper that RealLauncher's thread uses too, because that thread has the same retry loop written out.

There is one visible difference for the leftover process. The function closes its read end when it returns, so a background process that writes to the inherited output afterwards gets SIGPIPE or EPIPE. Text it writes after the program's end is no longer collected either, whereas the present code would include it after waiting. I accept both, because that text does not belong to the program that was run, and keeping a reader alive for an unknown process would bring back the very dependency I want to remove.

Two comments need care. The one above close(fds[1]) says that the loop would wait forever if the parent kept its write end. That stops being true, because the check for the child's exit would end the loop anyway. Closing the write end is still right, since it lets an ordinary exit show up immediately, so the comment should give that reason. The description at the top of the file should say which event ends a run, because that is the point someone reading the loop is most likely to get wrong.

A test should run the shell example with a sleep of several seconds and check for status 0, the text "ready\n", and an elapsed time well below the sleep. A second case should have the shell print more than 4096 bytes before it exits with a background process left over, so that the final drain is shown to lose nothing. A third could use a small maxBytes with the same leftover process to pin down the truncation. The existing cases for printf, false and a missing program cover the ordinary path and should pass unchanged.

@@ -4,16 +4,20 @@
  * which calls the launcher held in s_pLauncher, RealLauncher until another is set.
  * RunProgramForOutput calls Spawn directly, so a replaced launcher does not affect it.
  * RealLauncher and RunProgramForOutput both wait for their child with waitpid, so that no zombie
- * stays behind.
+ * stays behind. A run for output ends when the program itself has ended, even if a process that it
+ * left behind still holds its standard output open.
  */
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +46,16 @@
     return pid;
 }
 
+// waitpid, repeated when a signal interrupts it. Returns pid once the child has ended, 0 when
+// options hold WNOHANG and it still runs, -1 on an error.
+pid_t WaitForChild(pid_t pid, int* pStatus, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, pStatus, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int RealLauncher(const std::vector<std::string>& argv) {
     pid_t pid = Spawn(argv, nullptr);
     if (pid < 0) return 0;
@@ -49,13 +63,61 @@
     // It captures pid by value because it outlives this call.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, &status, 0);
     }).detach();
     return 1;
 }
 
 std::atomic<ProgramLauncher> s_pLauncher{RealLauncher};
+
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe is watched before the child is checked again.
+constexpr int kExitCheckMs = 50;
+
+// Reads once, at most wanted bytes. Returns the number of bytes read, 0 at the end or on an error.
+size_t ReadOnce(int fd, size_t wanted, std::string* pOutput, size_t maxBytes) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(wanted, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Beyond maxBytes the data is read and dropped, so that the child does not block on a full
+    // pipe. With a limit of 5000 and two reads of 4096 bytes, the second adds 904.
+    if (pOutput->size() < maxBytes)
+        pOutput->append(buffer, std::min<size_t>(n, maxBytes - pOutput->size()));
+    return static_cast<size_t>(n);
+}
+
+// Reads the bytes that are in the pipe now. The count is taken once, so that a process that goes on
+// writing cannot prolong this.
+void ReadWaiting(int fd, std::string* pOutput, size_t maxBytes) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t n = ReadOnce(fd, static_cast<size_t>(waiting), pOutput, maxBytes);
+        if (n == 0) return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Collects the child's output until the child has ended, and reaps it. False when waitpid fails.
+bool CollectUntilExit(pid_t pid, int fd, std::string* pOutput, size_t maxBytes, int* pStatus) {
+    for (;;) {
+        // Checked on every pass, since a process left behind may keep the pipe readable.
+        const pid_t ended = WaitForChild(pid, pStatus, WNOHANG);
+        if (ended < 0) return false;
+        if (ended == pid) {
+            // All that the child wrote is in the pipe by now.
+            ReadWaiting(fd, pOutput, maxBytes);
+            return true;
+        }
+        pollfd request = {fd, POLLIN, 0};
+        if (poll(&request, 1, kExitCheckMs) <= 0) continue;
+        // At the end of the pipe only the child's exit is left to wait for.
+        if (ReadOnce(fd, kReadSize, pOutput, maxBytes) == 0) return WaitForChild(pid, pStatus, 0) == pid;
+    }
+}
 
 }  // namespace
 
@@ -119,27 +181,17 @@
     pid_t pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end, since read reports the end only when no write end is
-    // open; otherwise the loop below would wait forever.
+    // open; otherwise each run would last until the next timed check for the child's exit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return -1;
     }
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Beyond maxBytes the data is read and dropped, so that the child does not block on a full
-        // pipe. With a limit of 5000 and two reads of 4096 bytes, the second adds 904.
-        if (output.size() < maxBytes) output.append(buffer, std::min<size_t>(n, maxBytes - output.size()));
-    }
+    int status = 0;
+    const bool reaped = CollectUntilExit(pid, fds[0], &output, maxBytes, &status);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!reaped) return -1;
     if (pOutput) *pOutput = output;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     return WEXITSTATUS(status);
